The command-line tests claim that options may come in any order, but the case that combines all five flags tries a single order and gives no directory. They also leave open what happens to options that follow a directory, to repeated options, and to an error that comes after a directory which itself looks like an option. An accepted command line is not checked for a stray offending argument, and a failing error case shows just its first argument. Please cover these situations and make each failure show the whole command line, so that a parser regression is caught and easily traced.

The option tests are tables of command lines, and each loop puts "xsd2cwmp" in front of the case's arguments, calls parse_options and compares fields. The combined case sets all five flags with --check, x, --version, -h, --network and --standard, in that one sequence and without a directory. The comment above it says "in any order", which one sequence cannot show. The option that makes order interesting is -C, because in its separate form it consumes the next argument, and an index that advances wrongly there would damage whatever option comes next.

The directory case at the end of its group is a good one: -C takes --check as its value, -C-h yields -h, --directory= yields an empty string, and --directory takes --. However, it contains nothing but directories, and its expected flags are empty. It therefore shows that a value is not read as an option, but not that parsing of flags resumes correctly after a value. I want a case where flags, a plain argument and the directory forms alternate: -C a -V x -Cb --network --directory c has to give version and network plus the directories a, b and c in that order.

A few values deserve a place next to it. The header says that -C takes the rest of its argument or the next one, so -C=a means the directory "=a", and a parser that helpfully dropped the equals sign would change that. In the same way --directory=a=b must split at the first equals sign and give "a=b". An empty next argument after -C is still a directory, and a -C after -- is ignored, so -C a -- -C b leaves just a. Repeating --check or the two help forms should simply leave the same flags set.

For the order itself, I prefer to go through all permutations rather than write a few more hand-picked rows. Six options, namely the five flags and -C with its value, give 720 orders, which is trivial work for a parser and needs no judgement about which orders matter. The -C and its value must move as one unit, since separating them would change the meaning. I permute indices with std::next_permutation from the standard library, because ordering the vectors of const char* themselves would compare unrelated pointers. Starting from the ascending sequence 0 to 5 guarantees that the loop visits every order before it stops.

In every one of those orders the result must be the same: no usage error, all five flags true, and directories equal to a single "a". This test complements the tables and does not replace them. With every flag expected to be true, it cannot notice a flag that is set by mistake, whereas the rows that expect one flag and check the other four can.

The success loop has a smaller gap. It checks that usage_error is UsageError::kNone but never looks at usage_argument. The header describes that field as the first argument the tool does not accept, and its default is an empty string, so for an accepted command line it should remain empty. A parser that stored -C there before discovering that a value follows would pass today. Comparing the field with an empty string for each accepted case closes that gap.

On the error side, the last rows cover a lone -C and a --directory at the end after --check. Missing are the errors that follow a directory. With -C -x -y the directory is -x, so the error must be UsageError::kUnknownOption with "-y"; a parser that inspected every argument would report "-x". With --directory -- --chek the -- is a value and does not end the options, so --chek must still be rejected. With -C a -C the second -C is the one lacking its value. With -x -C there are two errors of different kinds, and the first one, "-x", must win. I would also pin that --- and --help= name no option.

I do not assert the flags or directories of a rejected command line. The header promises that the error wins over everything else, but it does not say whether parsing goes on behind it, and a test should not fix that detail.

Failure messages matter more as the rows grow. The error loop prints c.args.front(), so a failure in the row --check --directory is labelled --check, which is not the argument at fault, and -C a -C would look the same as the lone -C. The success loop already builds a label with every argument in quotes. Using that format in both loops gives '--check' '--directory', and in the permutation test it is the only thing that identifies the failing order.

Three tests would then need the same argv construction and the same label, so I would move each into a small local helper and have the loops call it. The argument vector keeps its exact length with no terminating null pointer, as now, so a parser that reads beyond argc still has no sentinel to rescue it. The expectations come from the header's description and the existing rows, and the parser itself needs no change.

@@ -1,12 +1,27 @@
 // The command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "driver/driver.h"
 
 namespace {
+
+// Parses the arguments as they would follow the program's name.
+Options parse_arguments(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"xsd2cwmp"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// All the arguments, each in quotes: names the command line in a failure.
+std::string label_of(const std::vector<const char*>& args) {
+  std::string label;
+  for (const char* a : args) label += std::string("'") + a + "' ";
+  return label;
+}
 
 TEST(OptionsTest, EachOptionInItsFormsInAnyOrderOtherArgumentsIgnored) {
   struct Case {
@@ -34,18 +49,23 @@
       {{"-C", "--check", "-C-h", "--directory=", "--directory", "--"},
        "",
        {"--check", "-h", "", "--"}},
+      // A directory is taken as it stands, and the options go on after it.
+      {{"-C", ""}, "", {""}},
+      {{"-C=a", "--directory=a=b", "-C--check"}, "", {"=a", "a=b", "--check"}},
+      {{"-C", "a", "-V", "x", "-Cb", "--network", "--directory", "c"}, "Vn", {"a", "b", "c"}},
+      {{"-C", "a", "--", "-C", "b"}, "", {"a"}},
+      // A flag given twice is the same as given once.
+      {{"--check", "-h", "--check", "--help"}, "ch", {}},
       // Combined, in any order, among other arguments; `--` ends the options.
       {{"--check", "x", "--version", "-h", "--network", "--standard"}, "hVcsn", {}},
       {{"-V", "--", "--check", "--unknown", "-C"}, "V", {}},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"xsd2cwmp"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Options options = parse_options(static_cast<int>(argv.size()), argv.data());
-    std::string label;
-    for (const char* a : c.args) label += std::string("'") + a + "' ";
+    const Options options = parse_arguments(c.args);
+    const std::string label = label_of(c.args);
     const std::string flags = c.flags;
     EXPECT_EQ(options.usage_error, UsageError::kNone) << label;
+    EXPECT_EQ(options.usage_argument, "") << label;
     EXPECT_EQ(options.help, flags.find('h') != std::string::npos) << label;
     EXPECT_EQ(options.version, flags.find('V') != std::string::npos) << label;
     EXPECT_EQ(options.check, flags.find('c') != std::string::npos) << label;
@@ -53,6 +73,24 @@
     EXPECT_EQ(options.network, flags.find('n') != std::string::npos) << label;
     EXPECT_EQ(options.directories, c.directories) << label;
   }
+}
+
+// Every order of the options reads the same, as long as the directory stays behind its -C.
+TEST(OptionsTest, EveryOrderOfTheOptionsReadsTheSame) {
+  const std::vector<const char*> words[] = {{"--help"},     {"--version"}, {"--check"},
+                                            {"--standard"}, {"--network"}, {"-C", "a"}};
+  std::vector<int> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<const char*> args;
+    for (int i : order) args.insert(args.end(), words[i].begin(), words[i].end());
+    const Options options = parse_arguments(args);
+    const std::string label = label_of(args);
+    EXPECT_EQ(options.usage_error, UsageError::kNone) << label;
+    EXPECT_TRUE(options.help && options.version && options.check && options.standard &&
+                options.network)
+        << label;
+    EXPECT_EQ(options.directories, std::vector<std::string>{"a"}) << label;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Anything else that begins with a dash is an error: long options are matched whole, short ones
@@ -76,13 +114,19 @@
       {{"--dir=a"}, UsageError::kUnknownOption, "--dir=a"},
       {{"-C"}, UsageError::kMissingDirectory, "-C"},
       {{"--check", "--directory"}, UsageError::kMissingDirectory, "--directory"},
+      {{"---"}, UsageError::kUnknownOption, "---"},
+      {{"--help="}, UsageError::kUnknownOption, "--help="},
+      {{"-x", "-C"}, UsageError::kUnknownOption, "-x"},
+      // A directory that looks like an option, or like the end of them, hides no later error.
+      {{"-C", "a", "-C"}, UsageError::kMissingDirectory, "-C"},
+      {{"-C", "-x", "-y"}, UsageError::kUnknownOption, "-y"},
+      {{"--directory", "--", "--chek"}, UsageError::kUnknownOption, "--chek"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"xsd2cwmp"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Options options = parse_options(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(options.usage_error, c.error) << c.args.front();
-    EXPECT_EQ(options.usage_argument, c.argument) << c.args.front();
+    const Options options = parse_arguments(c.args);
+    const std::string label = label_of(c.args);
+    EXPECT_EQ(options.usage_error, c.error) << label;
+    EXPECT_EQ(options.usage_argument, c.argument) << label;
   }
 }
 
